The Press action that screen readers get on pressable views is unreliable in two ways. A disabled row does not list Press, yet a Press requested on it is still carried out as Space key events, which the disabled row leaves unhandled and which then reach its parent views. Also, if a screen reader is on and has already described a view under the very role we assign, the old description stays, so Press or our value never appears. A Press should do nothing while the view is disabled, including when it becomes disabled before the key arrives, and assigned roles should always replace Qt's own description.

PropertyAccessible decides in two places whether a view can be pressed, and the two do not agree. actionNames() puts pressAction() first in the list only if kPressProperty is set and the widget is enabled. doAction() checks the action name and kPressProperty, but it never looks at isEnabled(). A disabled row therefore says that it has no Press action and still performs one when asked.

This is not harmless, because of how Qt delivers key events. QWidget ignores KeyPress and KeyRelease while it is disabled, and QApplication passes an unhandled key event on to the parent widget. The Space that doAction() posts to a disabled row can thus end up in the view that contains the row, where it may act on something quite different. A screen reader can request the action from an older list of names, so the missing entry in actionNames() is no protection.

Take a view with kPressProperty true and isEnabled() false, and call doAction(pressAction()). Under the present condition both tests pass, so a KeyPress and a KeyRelease for Qt::Key_Space are posted. With the enabled check in place, the call returns without queueing anything. For the same view enabled, the row still receives one press and one release of Space, in that order.

Checking only at the time of the call would leave a smaller hole. The key events are deliberately delivered later, so that the screen reader's call is answered first, and the row can become disabled in between. An event that is already in the queue carries no condition, so it would still arrive and travel up to the parents. The check has to be repeated at the moment of delivery.

I therefore want to queue a small call on the view with QMetaObject::invokeMethod and Qt::QueuedConnection, and have that call look at the state again before it sends the key with sendEvent. The view is the context object, so Qt drops the call if the view is destroyed first, just as it drops posted events of a destroyed object. That matters here because the existing comment says that a press may take the view away.

Press and release stay two separate queued calls. Sending both from a single call would be shorter, but the release would then wait until the press handler returns. If that handler opened a nested event loop, the row would miss its release for as long as the loop runs. With two calls the release can still be delivered inside such a loop, as it can today. If the press itself disables the row, the release is skipped, and the row loses nothing, since QWidget would ignore that key in the disabled state anyway.

The second fault is in setAccessibleRole(). When a screen reader is active, the function looks up the view's description and discards it only if its role differs from the requested one. The comment there says that the aim is to get rid of a plain description, but an equal role does not prove that the description is ours. Qt's own interface can have the same role and still know nothing of kPressProperty or kValueProperty.

For example, suppose Qt has already described a label as StaticText, and setAccessiblePressable() is then called on it with QAccessible::StaticText. The property is set, but described->role() != role is false, so the plain description stays and never lists Press. With the new test the description is not a PropertyAccessible, so it is deleted and the next look-up builds ours, which does offer Press. If the label was described as StaticText and the requested role is ListItem, both versions discard the old description.

A dynamic_cast to PropertyAccessible answers the question directly, and the class is available in the same source file. Deleting the description on every call would also work, but it would throw away a good interface whenever the same role is set twice. The role comparison has to remain beside the cast, because the role is handed to our interface when it is constructed, so one of ours with another role is outdated too. The null check on the look-up stays as well.

This applies to setAccessibleRole() as a whole, not just to pressable views. A view that Qt already describes as a ProgressBar will be replaced by our description while a screen reader is on, so it reads the value kept in the property. The known callers should notice little: CompletedWorkViewController assigns ProgressBar to its activity view, AlertView assigns AlertMessage to its box, and TableViewCell makes itself a pressable ListItem. Those are probably plain views for which Qt would have chosen a different role, so their old descriptions were being discarded already.

To stop the conditions from drifting apart again, I would give the property test and the "offered now" test one small function each. state() needs only the first, because a disabled row should still report whether it is selected. actionNames(), doAction() and the queued delivery use the second. A press request on a view without kPressProperty keeps going to QAccessibleWidget::doAction(), as does every other action name.

Tests should place a disabled pressable view inside a parent that records key events, request Press, process events, and expect no Space in either widget. A second case should disable the view after the request but before events are processed, with the same expectation. An enabled view should see exactly one press followed by one release. For the description, a test with accessibility active should query a label first, make it pressable with its existing role, query it again, and find Press among its action names.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QWidget>
 
 namespace ui {
@@ -15,9 +16,36 @@
 constexpr char kPressProperty[] = "ripwell_accessiblePress";
 constexpr char kSelectedProperty[] = "ripwell_accessibleSelected";
 
+// Whether `view` is one that Space presses, enabled or not.
+bool isPressable(const QWidget* view)
+{
+    return view->property(kPressProperty).toBool();
+}
+
+// Whether `view` offers its Press action now: a disabled view is still
+// described as before, but it cannot be pressed.
+bool offersPress(const QWidget* view)
+{
+    return isPressable(view) && view->isEnabled();
+}
+
+// Sends a Space key event to `view` from the event loop. Whether the view
+// can be pressed is looked up again at that moment: a key that a disabled
+// view leaves unhandled goes on to its parents, and could press something
+// else there. If the view is gone by then, the call is dropped with it.
+void queueSpace(QWidget* view, QEvent::Type type)
+{
+    QMetaObject::invokeMethod(view, [view, type] {
+        if (!offersPress(view))
+            return;
+        QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(view, &space);
+    }, Qt::QueuedConnection);
+}
+
 // A view described by its properties: its role; for a progress view a
 // read-only value from 0 to 100; for a pressable view (a row) its Press
-// action and whether it is the selected one.
+// action, while it is enabled, and whether it is the selected one.
 class PropertyAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     PropertyAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
@@ -39,33 +67,40 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        if (widget()->property(kPressProperty).toBool()) {
+        if (isPressable(widget())) {
             s.selectable = true;
             s.selected = widget()->property(kSelectedProperty).toBool();
         }
         return s;
     }
 
-    // A view pressed by Space offers that as its Press action.
+    // A view pressed by Space offers that as its Press action while it is
+    // enabled; doAction() keeps to the same condition.
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (widget()->property(kPressProperty).toBool() && widget()->isEnabled())
+        if (offersPress(widget()))
             names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& actionName) override
     {
-        if (actionName != pressAction() || !widget()->property(kPressProperty).toBool()) {
+        if (actionName != pressAction() || !isPressable(widget())) {
             QAccessibleWidget::doAction(actionName);
             return;
         }
-        // Posted: the press may take the view away (a folder's rows are
-        // replaced), and the screen reader's call is answered first.
+        // The screen reader may ask from an older list of actions, made
+        // before the view was disabled.
+        if (!offersPress(widget()))
+            return;
+        // Queued: the press may take the view away (a folder's rows are
+        // replaced), and the screen reader's call is answered first. Two
+        // calls, so that a press that runs its own event loop (a dialog)
+        // does not hold back the release.
         QWidget* view = widget();
-        QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
-        QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+        queueSpace(view, QEvent::KeyPress);
+        queueSpace(view, QEvent::KeyRelease);
     }
 
     QVariant currentValue() const override { return widget()->property(kValueProperty).toDouble(); }
@@ -100,11 +135,14 @@
 {
     installFactoryOnce();
     view->setProperty(kRoleProperty, int(role));
-    // With a screen reader on, the view may have been described already, as
-    // a plain view: drop that description so the next look-up makes ours.
+    // With a screen reader on, the view may have been described already: by
+    // Qt, perhaps with this very role but without our properties, or by us
+    // with another role. Drop such a description so the next look-up makes
+    // the right one.
     if (QAccessible::isActive()) {
-        if (QAccessibleInterface* described = QAccessible::queryAccessibleInterface(view);
-            described && described->role() != role)
+        QAccessibleInterface* described = QAccessible::queryAccessibleInterface(view);
+        const bool ours = dynamic_cast<PropertyAccessible*>(described) != nullptr;
+        if (described && (!ours || described->role() != role))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(described));
     }
 }
